The text-mode output tests cover only text that the channel translates. Text placed straight in the channel's buffer, already with CR LF line ends, has no test here. Check that it leaves unchanged and in order among translated text, including when the buffer is full, because a doubled CR or misplaced block would corrupt the output.

OutputChannel has two ways in. writeText() turns each LF into CR LF, while reserve() and commit() let a caller write bytes directly into the buffer in their final form. The neighbouring checks pin the first way: the expectation ending in "x\r\r\n" shows that a CR already in the text stays and the LF still gains another. For reserved text that same result would be a fault, and nothing beside these checks would notice it.

The header gives the arithmetic that matters. reserve() hands the buffer off only when used_ + size is greater than kBufferSize, so a request that fills the buffer exactly must still fit, and the next one must start a new buffer. I aim for that edge. "a\n" through writeText() leaves as three bytes, so a reserved text of kBufferSize - 3 bytes brings the total to exactly kBufferSize. The three bytes of "b\r\n" then no longer fit, which forces the hand-off. A final "c\n" through writeText() shows that translation carries on correctly after reserved text.

With these inputs, the reserved "b\r\n" has to arrive as "b\r\n"; if it were translated by mistake, it would arrive as "b\r\r\n". The long text carries a CR LF at position 10, so the same mistake would also show in the block that fills the buffer. The whole capture is compared at once, so a lost, repeated or reordered buffer fails the test too. The comparison comes after the channel's scope ends, because the last buffer may only go out at destruction.

I keep this in one test, since translation and order at the buffer's edge are both properties of the same sequence of calls. Two separate tests would repeat the setup, and a short text alone would never reach the hand-off inside reserve(). std::copy returns the end of what it wrote, which is just what commit() takes, so the only other need is the <algorithm> include. The channel itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -184,6 +185,24 @@
     EXPECT_EQ(captured, "a\r\nb\r\n\r\nx\r\r\n");
 }
 
+// Text in output form already: its CR LFs gain no second CR, and it keeps its
+// place among translated text.
+TEST(TextModeOutput, ReservedTextLeavesAsItIs)
+{
+    // With "a\r\n" before it this fills the buffer exactly; what follows needs the next one.
+    std::string text(OutputChannel::kBufferSize - 3, 'z');
+    text.replace(10, 2, "\r\n");
+    std::string captured;
+    {
+        OutputChannel out(captured);
+        out.writeText("a\n");
+        for (const std::string& reserved : {text, std::string("b\r\n")})
+            out.commit(std::copy(reserved.begin(), reserved.end(), out.reserve(reserved.size())));
+        out.writeText("c\n");
+    }
+    EXPECT_EQ(captured, "a\r\n" + text + "b\r\nc\r\n");
+}
+
 TEST(TextModeOutput, TextLargerThanTheBufferArrivesWhole)
 {
     std::string text(OutputChannel::kBufferSize * 2 + 3, 'z');
